The moment redistribution handles the start and the end of a member with two hand-mirrored copies of nearly every step. This covers the joined-member count, the flattening of support moments over the support width, the search for point loads near the supports, and the takeover of values inside the supports. The copies differ only in signs and comparison directions, so a correction made at one end is easily missed at the other. Please rewrite these parts so that each rule is stated once and applied to both ends. Tables, change counts and return values must stay exactly as they are today.

The code that works on the two ends of a member is written twice throughout. Umlagerung_bemessen keeps ca and cb, with two lines that count joined members at node a and two that count them at node b. Umlagerungsgrenzlinie_bilden then has one block for the width B at the start and another for the width B at the end, followed by dL and dR, hL and hR, iL and iR, iA and iE, Lasten_links and Lasten_rechts, and the arrays fa and fe.

The cost is in maintenance. The flattening at the start adds V * B / 4 and at the end subtracts it. The takeover tests x < dL at the start and x > L - dR at the end, and the load search uses <= on one side and >= on the other. Each pair expresses a single rule seen from two directions, but nothing in the code says so, and a reader has to compare the halves character by character to be sure they agree.

What the halves have in common is a small set of facts about an end: its node, its point (1 or n), the direction that leads into the member, the position of its design section and the position of its support face. I put these into a struct Stabende and let one function, Stabenden, build both ends of a member. The expressions L - dR and L - hR are then formed in that one place, and every rule takes an end as its argument.

I considered measuring every position as a distance from its own end, which would remove the direction from the comparisons. I reject it because L - x < dR and x > L - dR can differ in floating-point arithmetic when a point lies exactly on the section, and the points are inserted at just such positions. So positions keep counting from the member start, and the two methods davor and bis choose the comparison by direction. davor excludes the limit itself and bis includes it, which matches today's strict tests for points and inclusive tests for loads.

For the continuity count, a function Anschluesse takes one end and the table. It checks the hogging condition first and returns 0 when it fails, where the present code counts first and resets ca or cb afterwards. Neither part has a side effect, so the order does not matter. The release masks, 8 | 16 | 2 for a member that starts at the node and 1 | 2 | 16 for one that ends there, are carried over unchanged.

The count stops once it reaches two, separately for each end, whereas today's loop runs until both ends have two. The numbers can therefore differ above two, but the callers of the count only ask whether it is below 2 or different from 0. One detail must survive: when ca is 1 and cb is 2, the start moment is still changed, because the later test is ca != 0. That may deserve a discussion of its own, but it would change results, so I leave it alone.

The flattening becomes Stuetzmoment_ausrunden, which adds E.Innen * V * B / 4. Take a smallest moment of -100 kNm with a shear of 80 kN at the start and a width of 0.3 m. The present lines give -100 + 80 * 0.3 / 4 = -94. At the end, with a shear of -80 kN, they give -100 - (-80) * 0.3 / 4, again -94. With Innen equal to 1 and -1, the single formula gives the same two values. Multiplying by 1 or -1 is exact, so not even the last digit moves.

The last part needs the most care, because it reads table values and then overwrites the table. Today VdL, VdR, fa and fe are all copied before the loop starts. If I simply handled the start completely and then the end, the end could read a value that the start has just written. I therefore split the work into Randwerte_lesen, which only reads, and Randwerte_uebernehmen, which only writes, and call the reader for both ends before the first write.

A short member shows why. Let L be 1 m and both design-section distances 0.625 m, so the sections lie at 0.625 m and 0.375 m. With points at 0, 0.375, 0.625 and 1 m, design shears of 50, 20, -10 and -40 kN, and no point loads, the present loop gives -10, -10, 20 and 20 and raises geaendert by 4. The new lines give the same four values and the same count. Reading the end after writing the start would find -10 at 0.375 m and wrongly leave -10 at all four points.

Within one pass the present loop handles the start and then the end for each point, while the new code finishes all points of the start before it begins the end. The written values are constants fixed beforehand, so a point claimed by both ends ends up with the value of the far end in either order. The support-face values do not touch Vd, and the shear takeover touches nothing but Vd and geaendert, so those two steps do not influence each other either.

The conditions for taking values over stay where they belong. The shear is taken only when a point lies within 0.001 m of the design section and no single load or single moment sits between the end and that section. The six force and moment values are taken only when the node has a support width of kind 2 and a point lies at the support face. With these decisions stored as Schub and Flaeche next to the values, the writing step only has to compare positions.

One cost is worth naming: the loads of the member are now walked once per end instead of once in total. When no index of the loads is alive, Stablasten_durchlaufen passes over the whole load table, so that pass doubles. I skip the walk when the design section has no point, since the result would not be used then. The continuity search also drops out entirely at an end without a hogging moment. I consider this acceptable for having the rule in one place.

The limits Vdmax and Vdmin are not a mirrored rule but a range between both sections, with the tolerances 1.001 and 0.999. They stay in place and only take their positions from the two ends. The design shear from the full-load combination has no end in it at all, so I do not touch it. The lists and the pictures call Umlagerungsgrenzlinie_bilden with the same arguments as before, and neither the table nor any declared function changes.

The existing tests should pass unchanged, and they probably cover the ordinary continuous beam. Three cases are worth pinning down in addition: the short member above with overlapping sections, a symmetric member whose flattened moments must agree at both ends, and a member with a point load exactly at a design section. In the last case the shear between that end and the section must stay as evaluated, while the other end still takes over its value.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// One end of the member in hand. Positions count from the member start at both ends.
+struct Stabende {
+  int Knoten;      // node of the end
+  int Punkt;       // evaluation point of the end, 1 or n
+  double Innen;    // direction into the member: 1 at the start, -1 at the end
+  double Schnitt;  // position of the design section, m
+  double Rand;     // position of the support face, m
+  // Whether x lies between the end and position p; bis counts p itself, davor does not.
+  bool davor(double x, double p) const { return Innen > 0 ? x < p : x > p; }
+  bool bis(double x, double p) const { return Innen > 0 ? x <= p : x >= p; }
+};
+
+// Start and end of member m (n points, length above 0).
+std::array<Stabende, 2> Stabenden(int m, int n) {
+  const double L = StabLaenge[m];
+  const double dL = DrusWertLi ? DrusWertLi[m] : 0, dR = DrusWertRe ? DrusWertRe[m] : 0;
+  const double hL = HalbeLagerBreiteLi ? HalbeLagerBreiteLi[m] : 0,
+               hR = HalbeLagerBreiteRe ? HalbeLagerBreiteRe[m] : 0;
+  return {{{StabKnotLi[m], 1, 1.0, dL, hL}, {StabKnotRe[m], n, -1.0, L - dR, L - hR}}};
+}
 
 // The columns of the member evaluated at its points, combinations formed; the column of
 // a single-column envelope (0 when the envelope comes from the rules).
@@ -60,6 +81,13 @@
     return;
   }
   MaxMin_bilden(i, R, MaMi_Schnittgroessen, A);
+}
+
+// The first of the points 1..n at position p, 0 when none lies there.
+int Punkt_bei(double p, int n) {
+  for (int i = 1; i <= n; ++i)
+    if (std::fabs(PunktX[i] - p) <= 0.001) return i;
+  return 0;
 }
 
 // Adds to T the moment line of every column sum that gives the largest or smallest moment
@@ -91,6 +119,72 @@
 
 double Signum(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// Members joined to the node of the end without a release there (the member itself counts
+// once; the search stops at two). 0 without a hogging moment: only that is redistributed.
+int Anschluesse(const Stabende &E, const Umlagerungstafel &T) {
+  const double Mo = T.Mo[E.Punkt], Mu = T.Mu[E.Punkt];
+  if (std::fabs(Mo) + std::fabs(Mu) < 1e-5 || Mu >= 0) return 0;
+  int Anzahl = 0;
+  for (int j = 1; j <= nStab && Anzahl < 2; ++j) {
+    const int g = GelenkLi ? GelenkLi[j] : 0;
+    if (StabKnotLi[j] == E.Knoten && !(g & (8 | 16 | 2))) ++Anzahl;
+    if (StabKnotRe[j] == E.Knoten && !(g & (1 | 2 | 16))) ++Anzahl;
+  }
+  return Anzahl;
+}
+
+// The support width of node k when it is of the kind Art, else -1.
+double Stuetzbreite(int k, int Art) {
+  const bool passt = LagerBreiteArt && LagerBreite && k >= 1 && k <= nKnot && LagerBreiteArt[k] == Art;
+  return passt ? LagerBreite[k] : -1.0;
+}
+
+// The support moments of the end flattened over the support width, where that reduces them.
+void Stuetzmoment_ausrunden(const Stabende &E, Umlagerungstafel &T) {
+  const double B = Stuetzbreite(E.Knoten, 1);
+  if (!(B >= 0)) return;
+  for (auto [M, V] : {std::pair{&T.Mo, &T.Vo}, std::pair{&T.Mu, &T.Vu}}) {
+    const double Mn = (*M)[E.Punkt] + E.Innen * (*V)[E.Punkt] * B / 4;
+    if (std::fabs(Mn) < std::fabs((*M)[E.Punkt])) (*M)[E.Punkt] = Mn;
+  }
+}
+
+// What the points near an end take over from its design section and its support face.
+struct Randwerte {
+  bool Schub = false, Flaeche = false;  // whether Vd, whether F is taken over
+  double Vd = 0;                        // design shear at the design section
+  std::array<double, 6> F{};            // Mo, No, Vo, Mu, Nu, Vu at the support face
+};
+
+Randwerte Randwerte_lesen(int m, int n, const Stabende &E, const Umlagerungstafel &T) {
+  Randwerte R;
+  if (const int s = Punkt_bei(E.Schnitt, n)) {
+    // A single load between the end and the design section: the shear stays as evaluated.
+    int Lasten = 0;
+    Stablasten_durchlaufen(m, [&](int e) {
+      if (LastTyp[e] < Lasttyp_Einzellast_quer || LastTyp[e] > Lasttyp_Einzelmoment) return;
+      if (E.bis(LastWert3[e], E.Schnitt)) ++Lasten;
+    });
+    R.Schub = Lasten == 0;
+    R.Vd = T.Vd[s];
+  }
+  const int f = Punkt_bei(E.Rand, n);
+  if (f && Stuetzbreite(E.Knoten, 2) >= 0) {
+    R.Flaeche = true;
+    R.F = {T.Mo[f], T.No[f], T.Vo[f], T.Mu[f], T.Nu[f], T.Vu[f]};
+  }
+  return R;
+}
+
+void Randwerte_uebernehmen(int n, const Stabende &E, const Randwerte &R, Umlagerungstafel &T) {
+  for (int i = 1; i <= n; ++i) {
+    if (R.Schub && E.davor(PunktX[i], E.Schnitt)) T.Vd[i] = R.Vd, ++T.geaendert;
+    if (!R.Flaeche || !E.davor(PunktX[i], E.Rand)) continue;
+    T.Mo[i] = R.F[0], T.No[i] = R.F[1], T.Vo[i] = R.F[2];
+    T.Mu[i] = R.F[3], T.Nu[i] = R.F[4], T.Vu[i] = R.F[5];
+  }
+}
+
 }  // namespace
 
 int Schlusslinie_abziehen(int m, int n, Umlagerungstafel &T) {
@@ -121,21 +215,9 @@
   Umlagerungstafel S;  // chord-free tables
   Schlusslinie_abziehen(m, n, S);
 
-  // Continuity: members joined to each end without a release there (the member itself
-  // counts once).
-  const int a = StabKnotLi[m], b = StabKnotRe[m];
-  int ca = 0, cb = 0;
-  for (int j = 1; j <= nStab && (ca < 2 || cb < 2); ++j) {
-    const int g = GelenkLi ? GelenkLi[j] : 0;
-    const bool Anfang_fest = !(g & (8 | 16 | 2)), Ende_fest = !(g & (1 | 2 | 16));
-    if (StabKnotLi[j] == a && Anfang_fest) ++ca;
-    if (StabKnotRe[j] == a && Ende_fest) ++ca;
-    if (StabKnotLi[j] == b && Anfang_fest) ++cb;
-    if (StabKnotRe[j] == b && Ende_fest) ++cb;
-  }
-  // Only a hogging end moment is redistributed.
-  if (std::fabs(T.Mo[1]) + std::fabs(T.Mu[1]) < 1e-5 || T.Mu[1] >= 0) ca = 0;
-  if (std::fabs(T.Mo[n]) + std::fabs(T.Mu[n]) < 1e-5 || T.Mu[n] >= 0) cb = 0;
+  // Continuity at one end at least.
+  const auto [Anfang, Ende] = Stabenden(m, n);
+  const int ca = Anschluesse(Anfang, T), cb = Anschluesse(Ende, T);
   if (ca < 2 && cb < 2) return 0;
   double dMa = 0, dMb = 0;
   Materialsatz Mat;
@@ -149,8 +231,8 @@
     }
     return Signum(d) * (1 - std::fabs(d)) * T.Mu[i];
   };
-  if (ca != 0) dMa = Aenderung(a, 1);
-  if (cb != 0) dMb = Aenderung(b, n);
+  if (ca != 0) dMa = Aenderung(Anfang.Knoten, Anfang.Punkt);
+  if (cb != 0) dMb = Aenderung(Ende.Knoten, Ende.Punkt);
   if (std::fabs(dMa) + std::fabs(dMb) < 0.001) return 0;
 
   std::vector<double> Mo_alt(T.Mo);
@@ -236,24 +318,8 @@
   const int Ergebnis = Umlagerung_bemessen(m, n, T);
   if (Ergebnis) Spalten_auswerten(m, n, Spaltenmodus);
 
-  // A support moment flattened over the support width, where that reduces it.
-  const int a = StabKnotLi[m], b = StabKnotRe[m];
-  auto Breite = [](int k, int Art) {
-    return LagerBreiteArt && LagerBreite && k >= 1 && k <= nKnot && LagerBreiteArt[k] == Art ? LagerBreite[k]
-                                                                                             : -1.0;
-  };
-  if (const double B = Breite(a, 1); B >= 0) {
-    for (auto [M, V] : {std::pair{&T.Mo, &T.Vo}, std::pair{&T.Mu, &T.Vu}}) {
-      const double Mn = (*M)[1] + (*V)[1] * B / 4;
-      if (std::fabs(Mn) < std::fabs((*M)[1])) (*M)[1] = Mn;
-    }
-  }
-  if (const double B = Breite(b, 1); B >= 0) {
-    for (auto [M, V] : {std::pair{&T.Mo, &T.Vo}, std::pair{&T.Mu, &T.Vu}}) {
-      const double Mn = (*M)[n] - (*V)[n] * B / 4;
-      if (std::fabs(Mn) < std::fabs((*M)[n])) (*M)[n] = Mn;
-    }
-  }
+  const std::array<Stabende, 2> Enden = Stabenden(m, n);
+  for (const Stabende &E : Enden) Stuetzmoment_ausrunden(E, T);
 
   // Design shear from the full-load combination.
   if (Schubbemessung_voll) {
@@ -267,46 +333,19 @@
     }
   }
 
-  const double dL = DrusWertLi ? DrusWertLi[m] : 0, dR = DrusWertRe ? DrusWertRe[m] : 0;
-  const double hL = HalbeLagerBreiteLi ? HalbeLagerBreiteLi[m] : 0,
-               hR = HalbeLagerBreiteRe ? HalbeLagerBreiteRe[m] : 0;
   T.Vdmax = -1e20, T.Vdmin = 1e20;
   for (int i = 1; i <= n; ++i) {
     const double x = PunktX[i];
-    if (1.001 * x >= dL && 0.999 * x <= L - dR)
+    if (1.001 * x >= Enden[0].Schnitt && 0.999 * x <= Enden[1].Schnitt)
       T.Vdmax = std::max(T.Vdmax, T.Vd[i]), T.Vdmin = std::min(T.Vdmin, T.Vd[i]);
   }
   if (T.Vdmax < T.Vdmin) T.Vdmax = T.Vdmin = 0;
 
-  auto Punkt_bei = [&](double p) {
-    for (int i = 1; i <= n; ++i)
-      if (std::fabs(PunktX[i] - p) <= 0.001) return i;
-    return 0;
-  };
-  const int iL = Punkt_bei(dL), iR = Punkt_bei(L - dR), iA = Punkt_bei(hL), iE = Punkt_bei(L - hR);
-  int Lasten_links = 0, Lasten_rechts = 0;
-  Stablasten_durchlaufen(m, [&](int e) {
-    if (LastTyp[e] < Lasttyp_Einzellast_quer || LastTyp[e] > Lasttyp_Einzelmoment) return;
-    if (LastWert3[e] <= dL) ++Lasten_links;
-    if (LastWert3[e] >= L - dR) ++Lasten_rechts;
-  });
-  const bool Flaeche_a = Breite(a, 2) >= 0 && iA, Flaeche_e = Breite(b, 2) >= 0 && iE;
-  // Copies of the face points: the points inside the supports take them.
-  const double fa[6] = {iA ? T.Mo[iA] : 0, iA ? T.No[iA] : 0, iA ? T.Vo[iA] : 0,
-                        iA ? T.Mu[iA] : 0, iA ? T.Nu[iA] : 0, iA ? T.Vu[iA] : 0};
-  const double fe[6] = {iE ? T.Mo[iE] : 0, iE ? T.No[iE] : 0, iE ? T.Vo[iE] : 0,
-                        iE ? T.Mu[iE] : 0, iE ? T.Nu[iE] : 0, iE ? T.Vu[iE] : 0};
-  auto Flaeche = [&](int i, const double *F) {
-    T.Mo[i] = F[0], T.No[i] = F[1], T.Vo[i] = F[2], T.Mu[i] = F[3], T.Nu[i] = F[4], T.Vu[i] = F[5];
-  };
-  const double VdL = iL ? T.Vd[iL] : 0, VdR = iR ? T.Vd[iR] : 0;
-  for (int i = 1; i <= n; ++i) {
-    const double x = PunktX[i];
-    if (x < dL && iL && Lasten_links == 0) T.Vd[i] = VdL, ++T.geaendert;
-    if (x > L - dR && iR && Lasten_rechts == 0) T.Vd[i] = VdR, ++T.geaendert;
-    if (Flaeche_a && x < hL) Flaeche(i, fa);
-    if (Flaeche_e && x > L - hR) Flaeche(i, fe);
-  }
+  // Both ends are read before either is written: on a short member their parts overlap.
+  const Randwerte Ra = Randwerte_lesen(m, n, Enden[0], T);
+  const Randwerte Re = Randwerte_lesen(m, n, Enden[1], T);
+  Randwerte_uebernehmen(n, Enden[0], Ra, T);
+  Randwerte_uebernehmen(n, Enden[1], Re, T);
   return Ergebnis;
 }
 
